The two saved-state tests that play level 1-1 each spell out the same walk from the world map into the level, and they check the arrival differently: one looks at the player, the other at whether a level is running. State that setup once, with both arrival checks applying to both tests. A setup that fails, including not reaching the map, should stop the test there.

LevelStateReentersTheLevelFromItsStart and AStateSavedAsTheLastLifeIsLostOpensAgain begin with the same steps. They call startGame, look up the node for "levels\\1-1.tql", and require it to be above 13. Then they point MapPosition, LastPosition and EnteredNode at it, switch to ssLevel and call EnterLevel. The two copies have already drifted: the first asserts that Level.Player is not null, while the second asserts run->InLevel(). The level's path is also written twice in each copy, so a test for another level would have to change both places together.

I want one fixture helper beside startGame that takes the level's link and performs the whole sequence. It uses the link for both the node lookup and the file path, so the node chosen and the level entered cannot disagree. It ends with both arrival checks. Asking both in both tests is safe, because the two sequences have the same effect up to that point: the split assignment in the first test and the chained one in the second store the same node in the same three fields.

The awkward part is how the node gets back to the caller. Returning it would be natural, but the ASSERT macros of Google Test need a function that returns void, and I do not want to weaken them to EXPECT. Reading WorldMap.EnteredNode after the call would rely on EnterLevel leaving that field alone, which I would have to check first. An optional pointer avoids both problems: the first test, which probably compares against the node later, passes &node, and the second passes nothing.

The other trap is that a fatal assertion inside a helper only leaves the helper. If nodeOf returns -1, ASSERT_GT(node, 13) currently ends the test on the spot. With a bare helper call, the first test would carry on and dereference Level.Player, which might well be null. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. I wrap startGame in the same way inside the helper. This is a small gain, because its ssWorldMap assertion currently records a failure but lets the calling test run on to the node lookup.

For a normal run, suppose the lookup gives 14. Under both the present and the new lines, all three WorldMap fields become 14 and EnterLevel receives exeDir() + "levels\\1-1.tql". In the first test, node is 14 when startX is computed, as it is now. If the lookup gives -1, both versions fail at the comparison with 13 before any field is written, and the test stops. The only difference is that the new version also reports the failure at the calling line. No new test is needed, since the two existing ones exercise the helper with and without the pointer, and their own counters and later steps stay in the test bodies.

@@ -88,6 +88,19 @@
     frames(1);
     ASSERT_EQ(main().ScreenState(), ssWorldMap);
   }
+  // Starts the game, chooses the map node that leads to the level file and enters
+  // the level; chosenNode, when given, receives the node's sprite index.
+  void enterLevelFromMap(const std::string& link, int* chosenNode = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    const int node = nodeOf(link);
+    ASSERT_GT(node, 13);
+    if (chosenNode) *chosenNode = node;
+    WorldMap.MapPosition = WorldMap.LastPosition = WorldMap.EnteredNode = node;
+    main().SetScreenState(ssLevel);
+    EnterLevel(exeDir() + link);
+    ASSERT_NE(Level.Player, nullptr);
+    ASSERT_TRUE(run->InLevel());
+  }
   void setCounters(int lives, int coins, int score, int mode) {
     Level.Lives = lives;
     Level.Coins = coins;
@@ -168,14 +181,8 @@
 }
 
 TEST_F(SavedStateRun, LevelStateReentersTheLevelFromItsStart) {
-  startGame();
-  const int node = nodeOf("levels\\1-1.tql");
-  ASSERT_GT(node, 13);
-  WorldMap.MapPosition = node;
-  WorldMap.LastPosition = WorldMap.EnteredNode = node;
-  main().SetScreenState(ssLevel);
-  EnterLevel(exeDir() + "levels\\1-1.tql");
-  ASSERT_NE(Level.Player, nullptr);
+  int node = -1;
+  ASSERT_NO_FATAL_FAILURE(enterLevelFromMap("levels\\1-1.tql", &node));
   const int startX = Level.Player->GetX() + main().CameraX;
   setCounters(4, 17, 800, PlayerFire);
   main().EndedNodes = {"20", "14"};
@@ -209,13 +216,7 @@
 // The last life lost: while the death tune plays the lives read -1, and a state
 // saved then opens again after the game is over, in its level with none left.
 TEST_F(SavedStateRun, AStateSavedAsTheLastLifeIsLostOpensAgain) {
-  startGame();
-  const int node = nodeOf("levels\\1-1.tql");
-  ASSERT_GT(node, 13);
-  WorldMap.MapPosition = WorldMap.LastPosition = WorldMap.EnteredNode = node;
-  main().SetScreenState(ssLevel);
-  EnterLevel(exeDir() + "levels\\1-1.tql");
-  ASSERT_TRUE(run->InLevel());
+  ASSERT_NO_FATAL_FAILURE(enterLevelFromMap("levels\\1-1.tql"));
   setCounters(0, 17, 800, PlayerSmall);
   frames(2);
   KillPlayer();
